FormatFixedPoint splits a double into digits, rounds them and writes the text, all in one long body with shared local variables. PutFixedPoint therefore cannot learn how many integer digits the rounded value has without composing the complete text and searching it for the full stop. For a large value in a narrow field, that text is then thrown away in favour of the exponent form. Please separate these steps so that PutFixedPoint can judge the field width from the rounded digits before any fixed-point text is written. The characters that both functions produce must stay exactly as they are.

FormatFixedPoint does three jobs in one body. It converts the double to scientific text with 15 significant digits and picks out the digits and the exponent. It then rounds that digit string to the requested decimals, and finally it writes the minus, the integer digits, the full stop and the decimals. The locals `digits`, `count` and `intDigits` carry the state from one job to the next, so nothing outside the function can use the rounded number in any form but finished text.

PutFixedPoint pays for this. Its decision between fixed and exponent form depends only on how many integer digits the rounded value has, and `intDigits` holds exactly that when rounding is finished. Since that variable is local to FormatFixedPoint, PutFixedPoint has the whole text composed, looks for the full stop with `find`, handles `npos` for the case without decimals, and subtracts one for a leading minus. It recovers by text search a number that was known a moment earlier.

The waste is easiest to see with 1e300, 2 decimals and a ten-byte field. At present FormatFixedPoint writes 301 integer digits, a full stop and two decimals, which is 304 characters. PutFixedPoint counts 301 integer digits, finds that this exceeds 10, and overwrites the buffer with the exponent form at precision 9. The text "1.000000000E+300" is then cut to "1.00000000". With the steps separated, the rounded digits say 301 directly, the exponent form is composed at once, and the field receives the same ten characters.

I want a small value type for the rounded number, which I call TDecimal. It holds the sign, the digits, their count, the position of the full stop and the number of decimals. SplitDecimal fills it from the double, RoundToDecimals returns it rounded, and WriteFixedPoint turns it into text. FormatFixedPoint then becomes a single call that combines the last two, while PutFixedPoint calls RoundToDecimals itself and looks at the result before it writes anything.

A cheaper idea would be to estimate the integer digits in PutFixedPoint with a logarithm, or to read the exponent from a separate `to_chars` call. Both look at the value before rounding, and the count can change during rounding. They would also add a second source for a number that the rounding step already establishes. Taking the count from the same TDecimal that the text is written from rules out any disagreement between the two.

The value 999999.5 with 0 decimals in a six-byte field shows why the order matters. Before rounding it has six integer digits, which would fit. The seventh digit is 5, so the carry runs through all six nines and out of the top, giving 1000000 with seven integer digits. The present lines count seven in the composed text and choose the exponent form. The new lines get seven from the rounded IntDigits and make the same choice, so the field ends up with "1.0000" either way.

Small values need the opposite care. For 0.05 the exponent is -2 and IntDigits is -1, yet the fixed form still shows one "0" before the full stop. The present count includes that zero because it measures the text. I therefore put the rule in one helper, ShownIntDigits, which gives the larger of IntDigits and 1. The writing loop and the width test both use it, so an empty field still counts one digit as too many and still takes the exponent branch.

The clamp of `decimals` to the range 0 to kMaxDecimals also needs a single home. If RoundToDecimals and WriteFixedPoint each took their own `decimals` argument, one caller could clamp and another forget, and the rounding would then not match the number of places written. I store the clamped number in the TDecimal during rounding, and the writer reads it from there. That keeps the text within the capacity bound for both public functions.

One statement in the rounding step becomes unnecessary. When `keep` is negative, the present code fills the digits with '0' and then sets `count` to 0. After that, `digitAt` answers '0' for every index because none is below the count, and the test for all zeros runs over an empty range and is true. Setting Count to 0 is therefore enough. The value -0.001 with 1 decimal has IntDigits -2, so `keep` is -1, and the result is "0.0" without a minus, as it is today.

The digit array keeps its size of kSignificantDigits + 1. The carry can only shift digits when `keep` is smaller than the count of 15, so at most 14 digits are kept and the extra leading '1' makes 15. That is well inside the array. The `memmove` can take `keep` as its length, because the count has just been set to that same value.

The sign is the other detail to preserve. The present width test subtracts the minus, so the minus does not count against the field. ShownIntDigits never includes the sign, so the comparison has the same meaning without the subtraction. It also stays true that decimals do not count: 123.45 in five bytes keeps the fixed form and is cut to "123.4". The header describes cutting to the field length, and I have no intention of touching that rule here.

The precondition that the value is finite moves along with the code that relies on it. Splitting looks for an exponent part, which "inf" and "nan" do not have, so that comment belongs on SplitDecimal. PutFixedPoint must still test `isfinite` before it asks for the rounded digits. Its encoding caller blanks the field when the function returns false, so both the early return and the untouched field matter.

The public signatures stay the same, so callers need no change. The table editing code builds a string from the buffer and the length that FormatFixedPoint returns, and it still gets both. The new type and helpers go into an unnamed namespace directly before FormatFixedPoint, which keeps them private to this source and close to the functions that use them. The introductory comment should also mention the shared rounding, since that is now the link between the two public functions.

Tests should pin the text rather than the structure. For FormatFixedPoint I would check 9.995 with 2 decimals giving "10.00", 0.05 with 1 decimal giving "0.1", and -0.001 with 1 decimal giving "0.0". For PutFixedPoint I would check 999999.5 in six bytes, 1e300 in ten bytes, 123.45 in five bytes, and an infinite value that leaves the field alone. All of these should hold both before and after the restructuring, which makes them a direct check that no output has changed.

@@ -4,7 +4,9 @@
  * fail. They build on one another: ParseInt32 narrows the result of ParseInt64, and ParseDate
  * reads its parts through ParseInt32. The writers fill the whole field they are given;
  * PutFixedPoint and PutDateText compose their text in a local buffer first, so a rejected value
- * leaves the field as it was. No state is kept between calls.
+ * leaves the field as it was. FormatFixedPoint and PutFixedPoint share one rounding, whose digits
+ * are held in a TDecimal, so the field width is judged before any fixed-point text is written. No
+ * state is kept between calls.
  */
 #include "dbf/field_text.h"
 
@@ -191,24 +193,33 @@
     }
 }
 
-// Rounds on the decimal digit string, not by scaling the double, which would add binary error. The
-// value must be finite: "inf" and "nan" have no exponent part for the parsing below, which is why
-// PutFixedPoint tests first.
-std::size_t FormatFixedPoint(double value, int decimals, std::span<char, kFixedPointCapacity> text)
-{
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
+namespace {
+
+// The significant digits of a value, with the full stop after the first IntDigits of them. A
+// negative IntDigits counts the zeros between the full stop and the first digit.
+struct TDecimal {
+    bool Negative = false;
+    char Digits[kSignificantDigits + 1] = {};
+    int Count = 0;
+    int IntDigits = 0;
+    int Decimals = 0;
+};
+
+// The value must be finite: "inf" and "nan" have no exponent part for the parsing below, which is
+// why PutFixedPoint tests first.
+TDecimal SplitDecimal(double value)
+{
     // d.dddddddddddddde+XX: the value's 15 significant digits and its exponent.
     char scientific[32];
     const auto converted = std::to_chars(scientific, scientific + sizeof scientific, value,
                                          std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view sci(scientific, static_cast<std::size_t>(converted.ptr - scientific));
-    const bool negative = sci.front() == '-';
-    char digits[kSignificantDigits + 1] = {};
-    int count = 0;
-    std::size_t i = negative ? 1 : 0;
+    TDecimal decimal;
+    decimal.Negative = sci.front() == '-';
+    std::size_t i = decimal.Negative ? 1 : 0;
     for (; i < sci.size() && sci[i] != 'e'; ++i) {
         if (IsDigit(sci[i])) {
-            digits[count++] = sci[i];
+            decimal.Digits[decimal.Count++] = sci[i];
         }
     }
     int exponent = 0;
@@ -219,72 +230,98 @@
     // Where the full stop falls among the digits: 12.345 has exponent 1, so 2 digits precede it.
     // For 0.05 the result is -1, meaning one zero stands between the full stop and the first
     // digit.
-    int intDigits = exponent + 1;
-    // Round half away from zero to the wanted decimals.
-    const int keep = intDigits + decimals;
+    decimal.IntDigits = exponent + 1;
+    return decimal;
+}
+
+// Rounds half away from zero to the wanted decimals, on the decimal digit string and not by
+// scaling the double, which would add binary error.
+TDecimal RoundToDecimals(double value, int decimals)
+{
+    TDecimal decimal = SplitDecimal(value);
+    decimal.Decimals = std::clamp(decimals, 0, kMaxDecimals);
+    const int keep = decimal.IntDigits + decimal.Decimals;
     // Even the first digit lies beyond the place that decides the rounding, as for 0.001 with 1
     // decimal, so the result is zero.
     if (keep < 0) {
-        std::fill(digits, digits + count, '0');
-        count = 0;
-    } else if (keep < count) {
+        decimal.Count = 0;
+    } else if (keep < decimal.Count) {
         // `keep` may be 0, when the first digit alone decides: 0.05 with 1 decimal carries into an
         // empty number and gives "0.1".
-        bool carry = digits[keep] >= '5';
-        count = keep;
-        for (int k = count - 1; carry && k >= 0; --k) {
-            carry = digits[k] == '9';
-            digits[k] = carry ? '0' : static_cast<char>(digits[k] + 1);
+        bool carry = decimal.Digits[keep] >= '5';
+        decimal.Count = keep;
+        for (int k = keep - 1; carry && k >= 0; --k) {
+            char& digit = decimal.Digits[k];
+            carry = digit == '9';
+            digit = carry ? '0' : static_cast<char>(digit + 1);
         }
         // The carry ran out of the top digit: 9.995 with 2 decimals turns 999 into 000, then 1000
         // with two integer digits, "10.00".
         if (carry) {
-            std::memmove(digits + 1, digits, static_cast<std::size_t>(count));
-            digits[0] = '1';
-            ++count;
-            ++intDigits;
-        }
-    }
+            std::memmove(decimal.Digits + 1, decimal.Digits, static_cast<std::size_t>(keep));
+            decimal.Digits[0] = '1';
+            ++decimal.Count;
+            ++decimal.IntDigits;
+        }
+    }
+    return decimal;
+}
+
+// The digits before the full stop in the fixed form, which shows a 0 when the value has none.
+int ShownIntDigits(const TDecimal& decimal) { return std::max(decimal.IntDigits, 1); }
+
+std::size_t WriteFixedPoint(const TDecimal& decimal, std::span<char, kFixedPointCapacity> text)
+{
     // Supplies zeros on both sides of the known digits: after the full stop of small values, and
     // past the 15th digit of large ones.
-    auto digitAt = [&](int k) { return k >= 0 && k < count ? digits[k] : '0'; };
+    auto digitAt = [&](int k) {
+        return k >= 0 && k < decimal.Count ? decimal.Digits[k] : '0';
+    };
 
     std::size_t length = 0;
     // Also true when no digits are left, so -0.001 with 1 decimal is written "0.0".
-    const bool allZero = std::all_of(digits, digits + count, [](char c) { return c == '0'; });
-    if (negative && !allZero) {
+    const bool allZero = std::all_of(decimal.Digits, decimal.Digits + decimal.Count,
+                                     [](char c) { return c == '0'; });
+    if (decimal.Negative && !allZero) {
         text[length++] = '-';
     }
-    for (int k = 0; k < std::max(intDigits, 1); ++k) {
-        text[length++] = intDigits > 0 ? digitAt(k) : '0';
-    }
-    if (decimals > 0) {
+    for (int k = 0; k < ShownIntDigits(decimal); ++k) {
+        text[length++] = decimal.IntDigits > 0 ? digitAt(k) : '0';
+    }
+    if (decimal.Decimals > 0) {
         text[length++] = '.';
-        for (int k = 0; k < decimals; ++k) {
-            text[length++] = digitAt(intDigits + k);
+        for (int k = 0; k < decimal.Decimals; ++k) {
+            text[length++] = digitAt(decimal.IntDigits + k);
         }
     }
     return length;
 }
 
+}  // namespace
+
+std::size_t FormatFixedPoint(double value, int decimals, std::span<char, kFixedPointCapacity> text)
+{
+    return WriteFixedPoint(RoundToDecimals(value, decimals), text);
+}
+
 bool PutFixedPoint(std::span<std::uint8_t> field, double value, int decimals)
 {
     if (!std::isfinite(value)) {
         return false;
     }
+    const TDecimal decimal = RoundToDecimals(value, decimals);
     std::array<char, kFixedPointCapacity> text;
-    std::size_t length = FormatFixedPoint(value, decimals, text);
-    const std::string_view fixed(text.data(), length);
-    // find gives npos when there are no decimals, hence the min. Decimals do not count here:
-    // 123.45 in five bytes keeps the fixed form and loses its tail, "123.4".
-    const std::size_t intDigits =
-        std::min(fixed.find('.'), fixed.size()) - (fixed.starts_with('-') ? 1 : 0);
-    if (intDigits > field.size()) {
+    std::size_t length = 0;
+    // Neither a minus nor the decimals count here: 123.45 in five bytes keeps the fixed form and
+    // loses its tail, "123.4".
+    if (static_cast<std::size_t>(ShownIntDigits(decimal)) > field.size()) {
         const int precision = std::clamp(static_cast<int>(field.size()), 1, kSignificantDigits) - 1;
         const auto out = std::to_chars(text.data(), text.data() + text.size(), value,
                                        std::chars_format::scientific, precision);
         length = static_cast<std::size_t>(out.ptr - text.data());
         std::replace(text.data(), text.data() + length, 'e', 'E');
+    } else {
+        length = WriteFixedPoint(decimal, text);
     }
     PutRightText(field, std::string_view(text.data(), std::min(length, field.size())));
     return true;
